When coloured ranges overlap, an edit can leave a stale one behind. If the range that starts last ends at or before the edited text, a longer, earlier range reaching into that text stays coloured, although what it matched has changed. Such a range should go like any other the edit reaches into. Edits near the end also rebuild the whole set of ranges or marks, and one very long range keeps lookups starting far back even after it is gone. Edits should leave earlier entries alone, and lookups should start only as far back as the ranges still held require.

The stale range comes from the guard at the top of replace. rangesAfter asks only whether ranges_.back().end is greater than from, and skips the ranges entirely when it is not. That would be a sound test if the ends rose along with the starts, but the ranges are sorted by start alone. Nothing stops a long range from starting early and ending after a short one that starts later, for example when one rule matches a whole line and another matches a word in it.

Take the ranges [0, 20) and [5, 8), and call replace(10, 12, 2). The last range by start is [5, 8), and its end of 8 is not greater than 10, so rangesAfter is false and both ranges survive. Two characters inside [0, 20) have been replaced, yet its colour is still reported for offsets such as 15. The loop behind the guard would have dropped it, because its end is past 10 and its start is before 12. The rule is therefore right, and only the shortcut in front of it is wrong.

The shortcut fails in one direction only. If the last range ends at or before from, every range starts before from, so no range needed to move. What gets missed is exactly the dropping of a longer range that reaches into the edit. The equivalent guard for marks is correct, since a mark is a single offset and marks_ is fully sorted.

The smallest cure would be to remove the guard and always run the loop. I don't want that, because the loop copies every range into a new deque, and an append would then pay for the whole set. Even today an edit that passes the guard pays that price, however close to the end it is. The class keeps up to 100,000 ranges, and a pane that redraws its last line probably makes such edits often.

The class already has what it needs to start in the right place. firstNear steps back from an offset by longest_ and binary-searches for the first range that could reach it. Any range before that index ends before from, so it can be neither dropped nor moved. From there I can find the first range starting at or after to with std::partition_point. The ranges between the two points stay or go, and those from the second point on shift by moved. An append then costs two searches and a look at the few ranges near the end.

Doing this in place preserves the order. A range that stays ends at or before from, so it starts before from, while a moved one starts at from plus inserted or later. For a pure insert, a range starting exactly at from still moves and one ending there still stays, as the present comments describe. When moved is zero the later ranges need no writing, so I skip that loop. The shift has to happen before the erase, because erasing from a deque invalidates the iterators.

Marks get the same treatment with two std::lower_bound calls, one for from and one for to. Marks between them are erased and those after them shift. With marks 4, 9 and 12 and replace(9, 11, 5), moved is 3, and the result is 4 and 15 both today and afterwards. Marks therefore change in cost only. When from equals to, the two bounds coincide, so nothing is dropped and a mark at from moves with the text, as it does now.

Leaning on firstNear makes the value of longest_ matter more. At present it only grows until clear, so one range of 50,000 characters makes each later search step back 50,000, even after that range has been edited away or trimmed. The results remain correct, but the saving in replace would largely vanish in a pane with many matches. The drawing code also starts its walk at firstNear, so it benefits from a tighter value too.

So longest_ should be found again when a range of that length leaves, either in replace or when add trims the front. A plain rescan on each such loss would be costly in a full set where many matches have the same length, since almost every add would then trigger one. The scan can stop as soon as it meets a range of the old length, because none can be longer. With equal lengths it ends at the first range. A scan that runs to the end lowers longest_, so repeated full scans need lengths that keep falling. A count of ranges per length would avoid even those, but it would need another member and more bookkeeping than the case deserves.

In the first example, the new code drops [0, 20), keeps [5, 8), and brings longest_ down from 20 to 3. A query at 15 then finds no colour, while one at 6 still gets the colour of [5, 8). In add, the new range has to count towards longest_ before trimming, because a range inserted at the front of a full set may itself be the one removed. If the last range goes, the scan over an empty deque gives zero, which is also what clear leaves.

A test should pin the overlapping case first, both with a replacement and with a pure insert inside the longer range. It should then check the boundaries: a range ending at from, a range starting at to, and marks at both offsets. For longest_, it can add a long range and several short ones, edit inside the long one, and check that firstNear moves forward while colourAt still answers correctly for the short ones. Filling the set past its bound with a long range in front would cover the same property in add.

@@ -1,12 +1,29 @@
 /*
  * Keeps coloured ranges sorted by start and marks as sorted offsets without duplicates, each
  * trimmed from the front past its bound; replace shifts or drops both as the text is edited.
- * longest_ only grows until clear, which lets firstNear binary-search back from an offset by that
- * length.
+ * longest_ is the length of the longest range held, found again when a range of that length goes;
+ * it lets firstNear binary-search back from an offset by that length.
  */
 #include "pane/pane_highlights.h"
 
 #include <algorithm>
+
+namespace {
+
+// The greatest length in `ranges`, none of which is longer than `bound`: the scan stops at the
+// first range of that length, so among many equal matches it ends at once.
+qsizetype longestOf(const std::deque<PaneHighlights::Range> &ranges, qsizetype bound)
+{
+    qsizetype longest = 0;
+    for (const PaneHighlights::Range &r : ranges) {
+        longest = std::max(longest, r.end - r.start);
+        if (longest == bound)
+            break;
+    }
+    return longest;
+}
+
+} // namespace
 
 void PaneHighlights::clear()
 {
@@ -20,34 +37,39 @@
     // Shift for everything at or after `to`: replacing [4, 6) by 5 characters moves later entries
     // by 3.
     const qsizetype moved = inserted - (to - from);
-    // An append touches nothing: the common case costs nothing.
-    const bool rangesAfter = !ranges_.empty() && ranges_.back().end > from;
-    const bool marksAfter = !marks_.empty() && marks_.back() >= from;
-    if (rangesAfter) {
-        // A range that the edit reaches into no longer covers what was matched.
-        std::deque<Range> kept;
-        for (const Range &r : ranges_) {
-            // A range ending at `from` stays and one starting at `to` moves; any other touching
-            // [from, to) goes, so an insert at 5 drops [3, 7) but moves [5, 8).
-            if (r.end <= from)
-                kept.push_back(r);
-            else if (r.start >= to)
-                kept.push_back({r.start + moved, r.end + moved, r.colour});
+    // Ranges before `first` end before the edit. The ends are not in order: of [0, 20) and [5, 8),
+    // an edit at 10 reaches into the first and not the last.
+    const auto first = ranges_.begin() + firstNear(from);
+    const auto later = std::partition_point(first, ranges_.end(),
+                                            [to](const Range &r) { return r.start < to; });
+    if (moved != 0) {
+        for (auto it = later; it != ranges_.end(); ++it) {
+            it->start += moved;
+            it->end += moved;
         }
-        ranges_.swap(kept);
     }
-    if (marksAfter) {
-        std::deque<qsizetype> kept;
-        for (const qsizetype m : marks_) {
-            // A mark at `from` survives only an insert (from equals to), moving with the inserted
-            // text.
-            if (m < from)
-                kept.push_back(m);
-            else if (m >= to)
-                kept.push_back(m + moved);
-        }
-        marks_.swap(kept);
+    // A range that the edit reaches into no longer covers what was matched. One ending at `from`
+    // stays and one starting at `to` has moved, so an insert at 5 drops [3, 7) but moves [5, 8).
+    auto kept = first;
+    qsizetype gone = 0;
+    for (auto it = first; it != later; ++it) {
+        if (it->end <= from)
+            *kept++ = *it;
+        else
+            gone = std::max(gone, it->end - it->start);
     }
+    ranges_.erase(kept, later);
+    if (gone == longest_)
+        longest_ = longestOf(ranges_, longest_);
+
+    // A mark at `from` survives only an insert (from equals to), moving with the inserted text.
+    const auto firstMark = std::lower_bound(marks_.begin(), marks_.end(), from);
+    const auto laterMark = std::lower_bound(firstMark, marks_.end(), to);
+    if (moved != 0) {
+        for (auto it = laterMark; it != marks_.end(); ++it)
+            *it += moved;
+    }
+    marks_.erase(firstMark, laterMark);
 }
 
 void PaneHighlights::add(qsizetype start, qsizetype end, QRgb colour)
@@ -64,8 +86,13 @@
         ranges_.insert(at, range);
     }
     longest_ = std::max(longest_, end - start);
-    while (qsizetype(ranges_.size()) > kMaxRanges)
+    qsizetype gone = 0;
+    while (qsizetype(ranges_.size()) > kMaxRanges) {
+        gone = std::max(gone, ranges_.front().end - ranges_.front().start);
         ranges_.pop_front();
+    }
+    if (gone == longest_)
+        longest_ = longestOf(ranges_, longest_);
 }
 
 void PaneHighlights::addMark(qsizetype offset)
